The aging ledger tests compare totals, so an amount credited to the wrong vendor goes unnoticed as long as the sum is right. The invoice-date test also posts every invoice for the same amount, so its total proves only how many invoices were kept, not which ones. The report streamed a vendor at a time is not held against the ledger cases at all. Please make these tests check the open payables vendor by vendor and by age of the due date, for the streamed report as well as the built one, including the designed form's figures.

The header comment promises that the aging formats' totals, and the as-of listing's, equal what the payables accounts hold. That promise is about sums. In the first test the four invoices are posted by four separate calls, and nothing about them is kept except their effect on the ledger. Later checks therefore have no per-vendor or per-bucket expectation to use.

The numbers show the weakness. The invoices are 123456 and 777 for vendor 1, 98765 for vendor 2 and 5001 for vendor 3, which add up to 227999. The as-of part adds each item to `at`, compares `at.gross` with `ledger` and counts four items. If the 777 were listed under vendor 3, the gross would still be 227999 and the count would still be four, so both checks would pass.

The date test has a similar blind spot. All its invoices are posted with `.approved = 1000`, and the expected gross is `Cents(1000) * Cents(want.size())`. For a range that keeps the second and third dates, the expected figure is 2000. Any other two invoices would also give 2000, so the money check only repeats the count. The comparison of `got` with `want` does check the identities, but on a selection made separately from the one the report is built from.

The second need concerns `streamStandard`. It is declared as the same report handed over a vendor at a time, and in vendor-block mode without rows it reads only the fields it sums. That makes it a distinct reading path, and one that could drift away from `buildStandard` without any change in the built totals. This file is about aging figures agreeing with the ledger, so it is the natural place to hold both paths to the same amounts.

I put the collecting into one fixture helper, `streamed`, because three tests need it. It takes the format and a flag for vendor blocks, and returns each vendor's `AgingGroup`, the sorted invoice ids and the report that `streamStandard` answers. The vendor groups are accumulated with `add` rather than assigned, so the helper would still be right for a format in which a vendor appears in several sections.

The helper also checks something that only a receiver of the stream can see. It clears a running group at `sectionStart`, adds every vendor to it and compares it with the section's totals at `sectionEnd`. The header says that a section's totals are complete at that point, so the expectation follows from the declared contract. I supply all three callbacks, so the test does not depend on how an empty one is treated.

For the vendor-block mode I leave `rows` false on purpose. Setting it to true would ask for the invoices and probably lead away from the reduced read that I want to exercise. The consequence is that `invoices` stays empty in that mode, so invoice ids are compared only when the stream carries them. The helper's comment says so.

In the first test I turn the four postings into a loop over `Inv` values. The loop records the posted ids, the amount per vendor in `owed` and the amount per aging column in `aged`. With this, vendor 1 is expected to have 124233, vendor 2 to have 98765 and vendor 3 to have 5001. The misplaced 777 from the example would now give vendor 3 a figure of 5778, and the as-of comparison would fail.

For the columns I use `agingColumn` on the due date instead of writing bucket numbers by hand. The limits of each column are that function's business, and copying them here would create a second definition to maintain. What this test should pin down is that each invoice's amount lands in the column of its own due date. It does not pin down where one column ends and the next begins.

I considered comparing only the streamed totals with the built totals. That would be shorter, but it would repeat the weakness described above, because two equal sums can hide a swap between vendors. So the first test compares the streamed vendor maps with each other and with the vendors of `standard`, and then compares each vendor's gross with `owed`. Comparing whole `AgingGroup` values between the two modes is reasonable here because none of these four invoices has a payment, a retention or a discount.

In the date test the amounts become 1000, 2000, 4000 and 8000, so every subset has its own sum. The range that keeps the second and third dates now expects 6000, while the first and fourth together would give 9000. The invoices also alternate between vendors 1 and 2, so a narrow range can leave one vendor out completely. The order of posting and the dates stay as they are, so `ids` still lines up with `dates`.

For a limited range I check the vendors that have something kept, plus the overall total, and I do not compare the set of vendors. If every expected vendor has its amount and the total equals their sum, the rest must net to zero. Whether a vendor without any kept invoice is handed over at all is a separate question, and this test does not need to settle it. A range that keeps nothing is covered too: the expected sum is then zero and the list of invoices is empty.

The designed report's test gets one more comparison. Its report totals are already compared with those of `standard`, and I add the stream of the same format. The invoices it hands over must be exactly those that have a first row. Each vendor's group, turned into `AgingFigures` through its own `add`, must equal the figures in `rows.vendors`. Because `AgingFigures` compares all its members, this covers the five columns per vendor together with gross, retention, net due and discount. That test's data includes a retention of 2000 and a discount of 300, so those figures are not trivially zero.

No new include is needed, since maps, vectors and `std::sort` are already in use here, and the streaming types come from the aging rules header that the fixture includes. The helper is an ordinary member function because it uses `kToday`, and I do not want to depend on how that constant is declared. The header comment needs to mention the streamed report and the amounts of a date-limited format. No existing check becomes weaker: the only expectation I replace is the product of 1000 and the count, and the exact sum takes its place.

@@ -1,7 +1,7 @@
 // The aging against the ledger: invoices entered and posted through entry and posting; every aging
 // format's totals, and the as-of listing's at the current period, equal what the payables accounts
-// hold for them, to the cent; and a format limited by invoice date keeps exactly the invoices dated
-// in its range.
+// hold for them, to the cent and vendor by vendor, built whole or streamed a vendor at a time; and a
+// format limited by invoice date keeps exactly the invoices dated in its range, and their amounts.
 #include "fixture.h"
 #include "twkap/analysis/asof_rules.h"
 #include "twkap/analysis/designed_aging.h"
@@ -29,13 +29,49 @@
     }
     return out;
   }
+
+  // The standard report streamed a vendor at a time, as its receiver gets it: each vendor's totals,
+  // the invoices behind them (none are read for vendor blocks) and the report's own answer.
+  struct Streamed {
+    std::map<uint32_t, an::AgingGroup> vendors;
+    std::vector<uint32_t> invoices;   // in ascending order
+    an::StandardReport report;
+  };
+  Streamed streamed(const APLimitsRecord& f, bool vendorBlocks) {
+    an::SelectionContext c;
+    c.today = kToday;
+    c.vendorBlocks = vendorBlocks;
+    Streamed out;
+    an::AgingGroup section;   // the vendors handed over since the section began
+    an::StandardSink sink;
+    sink.rows = !vendorBlocks;
+    sink.sectionStart = [&](const an::StandardSection&) { section = an::AgingGroup{}; };
+    sink.vendor = [&](const an::StandardSection&, const an::StandardVendor& v, const an::AgingSelection& own) {
+      section.add(v.group);
+      out.vendors[v.vendorId].add(v.group);
+      for (const auto& r : own.rows) out.invoices.push_back(r.invoiceId);
+    };
+    sink.sectionEnd = [&](const an::StandardSection& s) {
+      EXPECT_EQ(section, s.totals) << "a section's totals are its vendors' added up";
+    };
+    out.report = an::streamStandard(f, c, !vendorBlocks, sink);
+    std::sort(out.invoices.begin(), out.invoices.end());
+    return out;
+  }
 };
 
 TEST_F(AgingLedger, EveryFormatsTotalsEqualThePayablesAccounts) {
-  posted({.vendor = 1, .approved = 123456, .due = -45});
-  posted({.vendor = 2, .approved = 98765, .due = 10, .job = "J1"});
-  posted({.vendor = 3, .approved = 5001, .due = -100});
-  posted({.vendor = 1, .approved = 777, .due = -70});
+  std::vector<uint32_t> ids;
+  std::map<uint32_t, Cents> owed;    // what was posted, by vendor
+  Cents aged[5] = {0, 0, 0, 0, 0};   // and by the age of the due date
+  for (const Inv& i : {Inv{.vendor = 1, .approved = 123456, .due = -45},
+                       Inv{.vendor = 2, .approved = 98765, .due = 10, .job = "J1"},
+                       Inv{.vendor = 3, .approved = 5001, .due = -100},
+                       Inv{.vendor = 1, .approved = 777, .due = -70}}) {
+    ids.push_back(posted(i));
+    owed[i.vendor] += i.approved;
+    aged[an::agingColumn(kToday + i.due, kToday)] += i.approved;
+  }
   const Cents ledger = payablesBalance(payablesAccounts());
   ASSERT_NE(ledger, 0);
   APLimitsRecord f = format();
@@ -54,16 +90,36 @@
   asOf.RefFrom = rt::Decimal(99);
   an::AsOfTotals at;
   const an::OpenAsOf s = an::selectOpenAsOf(asOf, false);
-  for (const auto& i : s.items) at.add(i, kToday);
+  std::map<uint32_t, Cents> openAsOf;
+  for (const auto& i : s.items) {
+    at.add(i, kToday);
+    openAsOf[i.vendorId] += i.gross();
+  }
   EXPECT_EQ(at.gross, ledger);
+  EXPECT_EQ(openAsOf, owed);
   EXPECT_EQ(s.items.size(), 4u);
+  // each amount in its own column and under its own vendor, built whole or streamed
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.open[k], aged[k]) << "bucket " << k;
+  const Streamed withInvoices = streamed(f, false), blocksOnly = streamed(f, true);
+  EXPECT_EQ(withInvoices.invoices, ids);
+  EXPECT_EQ(withInvoices.report.totals, t);
+  EXPECT_EQ(blocksOnly.report.totals, summary.totals);
+  EXPECT_EQ(withInvoices.vendors, blocksOnly.vendors);
+  EXPECT_EQ(withInvoices.vendors.size(), owed.size());
+  for (const auto& section : standard.sections)
+    for (const auto& v : section.vendors) {
+      EXPECT_EQ(v.group, withInvoices.vendors.at(v.vendorId)) << "vendor " << v.vendorId;
+      EXPECT_EQ(v.group.grossDue, owed.at(v.vendorId)) << "vendor " << v.vendorId;
+    }
 }
 
 TEST_F(AgingLedger, LimitedByInvoiceDate) {
   const int32_t dates[] = {kToday - 90, kToday - 40, kToday - 10, kToday};
+  // no two sets of these amounts add up alike; the invoices fall to vendors 1 and 2 in turn
+  const long long amounts[] = {1000, 2000, 4000, 8000};
   std::vector<uint32_t> ids;
-  for (int32_t d : dates) {
-    ids.push_back(posted({.vendor = 1, .approved = 1000, .date = d}));
+  for (size_t k = 0; k < 4; ++k) {
+    ids.push_back(posted({.vendor = uint32_t(1 + k % 2), .approved = amounts[k], .date = dates[k]}));
   }
   struct Case {
     int32_t from, to;
@@ -81,8 +137,24 @@
     for (size_t k : c.kept) want.push_back(ids[k]);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << c.from - kToday << ".." << c.to - kToday;
+    Cents sum = 0;
+    std::map<uint32_t, Cents> owed;
+    for (size_t k : c.kept) {
+      sum += amounts[k];
+      owed[uint32_t(1 + k % 2)] += amounts[k];
+    }
     const an::StandardReport rep = an::buildStandard(f, select(f), kToday);
-    EXPECT_EQ(rep.totals.grossDue, Cents(1000) * Cents(want.size()));
+    EXPECT_EQ(rep.totals.grossDue, sum);
+    for (bool vendorBlocks : {false, true}) {
+      SCOPED_TRACE(std::string(vendorBlocks ? "vendor blocks " : "invoices ") + std::to_string(c.from - kToday) +
+                   ".." + std::to_string(c.to - kToday));
+      Streamed s = streamed(f, vendorBlocks);
+      if (!vendorBlocks) {
+        EXPECT_EQ(s.invoices, want);
+      }
+      EXPECT_EQ(s.report.totals.grossDue, sum);
+      for (const auto& [vendor, amount] : owed) EXPECT_EQ(s.vendors[vendor].grossDue, amount) << "vendor " << vendor;
+    }
   }
 }
 
@@ -145,6 +217,21 @@
   EXPECT_EQ(rows.totals.retention, 2000);
   EXPECT_EQ(rows.totals.discount, 300);
   EXPECT_EQ(rows.totals.netDue, standard.totals.netDue);
+  // the same aging streamed: its invoices are those with a first row, and each vendor's figures,
+  // bucket by bucket, are the ones bound beside the vendor's rows
+  const Streamed stream = streamed(f, false);
+  std::vector<uint32_t> openIds;
+  for (const an::AgingFormRow& r : rows.rows)
+    if (r.first) openIds.push_back(r.invoiceId);
+  std::sort(openIds.begin(), openIds.end());
+  EXPECT_EQ(stream.invoices, openIds);
+  EXPECT_EQ(stream.report.totals, standard.totals);
+  EXPECT_EQ(stream.vendors.size(), rows.vendors.size());
+  for (const auto& [vendor, group] : stream.vendors) {
+    an::AgingFigures figures;
+    figures.add(group);
+    EXPECT_EQ(figures, rows.vendors.at(vendor)) << "vendor " << vendor;
+  }
   // the fields offered
   std::set<std::string> names;
   for (const auto& field : an::agingFormFields()) names.insert(field.name);
